A parenthesised reference takes its book from the full name before it, but the name is read as one word. "1 John (4:8)" therefore resolves to the Gospel of John, and "Song of Solomon (2:1)" is not looked up under its whole name. The possessive form, as in "1 John’s teaching (4:8)", has the same trouble.

Please read numbered books, with arabic or roman ordinals, and full names of several words in both forms. A digit joined to an earlier reference, such as the "1" in "3:1 John", must not become an ordinal. Single-word names like "Job (1:20)" should resolve as they do now.

Both book tests start from the same idea. They call wordBefore to get the letters that end before a given position, pass the start of that word to matchBook, and accept the result when match.length equals the size of the word and bookName ends with it. That works for Job or Hosea, whose full name is one word. It does not work for a name that begins earlier than its last word.

The worst case is John. The text "See 1 John (4:8)" has the word "John" at index 6, and the space before it lets startsWord accept that index. matchBook is called at 6 and finds the Gospel with length 4, and "John" ends with "John", so bookNamedBefore returns the Gospel. The "1" at index 4 is not looked at. This is worse than returning -1, because the caller gets a valid book number for the wrong book.

The other numbered books and the long names probably fail more quietly. For "1 Samuel (17:4)" matchBook is asked about "Samuel" without its ordinal, and for "Song of Solomon (2:1)" it is asked about "Solomon". I expect both to give no match, so the result is -1 and the reference loses its book. In either case the code has no way to offer matchBook the text from the real start of the name.

matchBook itself can already do the work. Its contract is that the returned length includes the name, its number and its full stop, and its accepted ordinals include "1 ", "2 ", "i " and "II ". bookName spells the books out as "1 Samuel" and "Song of Solomon". So what is missing is only the search for the right starting position, and the length comparison can then prove that the match reaches exactly to the end of the name.

I considered looping over all books and comparing each bookName with the text before the parenthesis. That would find "1 John" and "Song of Solomon", but it would miss "II Kings", because the full name is spelled with an arabic digit. It would also build a QString for every book at every candidate position. Staying with matchBook keeps a single authority on how names are written.

The acceptance test moves into fullNameAt, which receives the start of the whole name and the start of the part that bookName has to end with. For a numbered book these two differ: the match must run from the ordinal, but only "Kings" is compared, so "II Kings" agrees with "2 Kings". Abbreviations are still turned away, since "1 Samuel" does not end with "Sam". The existing comment about "Gen" moves there with the test it explains.

ordinalBefore finds the number. It wants one space before the last word, collects the whole run of letters and digits before that space, and accepts it only if isOrdinal knows it. Taking the whole run matters: in "96 John" the run is "96", not "6", so a year does not turn into an ordinal. The accepted forms are 1 to 3 and their roman spellings in either case, which is enough for 3 John. matchBook still has the last word on whether that ordinal fits that name.

A number before a name may also be the tail of another reference. In "Matt. 3:1 John (1:6)" the "1" is a verse, and reading it as 1 John would be a new mistake. joinsReference therefore rejects a number that directly follows a colon, a comma, a full stop or a dash, and the name falls back to plain "John", as today. The cost is that an ordinal set tight against an em dash is also rejected, and that reading simply stays as it is now.

The possessive test has better information, because it receives `from`, and ReferenceReader passes m_lastEnd for it. In "Matt. 3:1, 2 John’s gospel (1:6)" the "2" follows a space, so its left neighbour does not give it away, but it lies before `from` once the earlier reference has been read through the "2". I pass `from` down as `earliest`, and an ordinal or an earlier word that begins before it is not used. The last word itself is not held to that limit, since it is not held to it at present.

bookNamedBefore has no such argument, and its signature has to stay, so it passes 0. With "3:1, 2 John (1:6)" it will now choose 2 John. The same characters are equally natural as "1 John 4:8, 2 John (1:6)", where 2 John is right, so the text alone cannot settle it. I accept that reading, because an ordinal followed by a space and the name of a numbered book is far more often that book.

For names of several words, bookEndingAt continues backwards over single spaces, up to kNameWords words, and keeps the longest accepted name. A lower-case word is stepped over without a lookup, since matchBook takes no lower-case word for a book. In "Song of Solomon (2:1)" the last word starts at 8, "of" at 5 is skipped, and "Song" at 0 is tried. The name ends before index 15, so a match of length 15 is required, and bookName ends with the whole phrase.

Going further back cannot damage the ordinary case. In "the prophet Hosea (12:4)" the earlier words are lower-case and add nothing, so the single-word result stands. In "Proverbs of Solomon" a match on "Proverbs" has length 8 while 19 characters have to be covered, so it is refused. If an ordinal does not fit, as in "verse 1 Job (1:20)", the numbered lookup should fail and the code then falls back to "Job", which is today's answer.

With the new lines, "See 1 John (4:8)" makes ordinalBefore return 4. matchBook at 4 should report 1 John with length 6, which equals 10 minus 4, and "1 John" ends with "John", so that book is returned before the plain word is considered. The possessive test goes through the same function with the position of the apostrophe as the end, so "1 John’s teaching (4:8)" gets the same book.

Tests should pin "1 John (4:8)", "II Kings (4:1)" and "Song of Solomon (2:1)" to their exact books, together with a possessive example of a numbered book and of the long name. They should also check that "3:1 John (1:6)" stays with the Gospel, that a possessive with `from` just after a preceding "2" does too, and that "Job (1:20)" is still found. "1 Sam (17:4)" is worth keeping at -1, because only full names count here. The comment at the top of the file describes the single-word rule, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the look-behind and look-ahead tests declared in the header, reading every character
  * through charAt, so a position before the start or past the end gives U+0000 instead of going out
- * of range. The two book tests step back from the numbers to a word of letters and accept it only
- * when matchBook covers exactly that word and it ends the book's full name. The break tests scan
- * forward between two positions, and small private helpers classify single characters and words.
+ * of range. The two book tests step back from the numbers to a name: a word of letters, with the
+ * ordinal or the earlier words that belong to it. They accept it only when matchBook covers exactly
+ * that name and its words end the book's full name. The break tests scan forward between two
+ * positions, and small private helpers classify single characters and words.
  */
 #include "references/ReferenceContext.h"
 
@@ -15,10 +16,27 @@
 namespace tolvane::references {
 
 namespace {
+
+// The most words tried as one name; "Song of Solomon" has three.
+constexpr int kNameWords = 6;
 
 // A digit before also blocks a word start, so the "K" of "1Kings" starts no word.
 bool startsWord(QStringView text, qsizetype p) {
     return p == 0 || !charAt(text, p - 1).isLetterOrNumber();
+}
+
+// A number right after one of these belongs to an earlier reference: the "1" of "3:1 John" is a
+// verse, not an ordinal.
+bool joinsReference(QChar c) {
+    return c == u':' || c == u',' || c == u'.' || isDash(c);
+}
+
+// The ordinals of the numbered books; 3 John has the highest.
+bool isOrdinal(QStringView word) {
+    for (QStringView o : {u"1", u"2", u"3", u"i", u"ii", u"iii", u"I", u"II", u"III"})
+        if (word == o)
+            return true;
+    return false;
 }
 
 // The word of letters that ends right before `p`.
@@ -31,6 +49,60 @@
     return startsWord(text, w) ? text.sliced(w, p - w) : QStringView();
 }
 
+// Where the ordinal before the word at `w` starts: 4 for the "Kings" of "See 2 Kings"; `w` itself
+// when no ordinal stands there.
+qsizetype ordinalBefore(QStringView text, qsizetype w) {
+    if (charAt(text, w - 1) != u' ')
+        return w;
+    // The whole run is taken, so "96 John" gives "96" and not "6".
+    const qsizetype end = w - 1;
+    qsizetype o = end;
+    while (o > 0 && charAt(text, o - 1).isLetterOrNumber())
+        --o;
+    return isOrdinal(text.sliced(o, end - o)) && !joinsReference(charAt(text, o - 1)) ? o : w;
+}
+
+// The book whose name fills `start` to `p` and whose full name ends with the text from `name` on;
+// -1 when none does. `name` lies past `start` when an ordinal comes first: "II Kings" is "2 Kings".
+int fullNameAt(QStringView text, qsizetype start, qsizetype name, qsizetype p) {
+    const BookMatch match = matchBook(text, start);
+    // The endsWith test turns away abbreviations: "Gen" matches Genesis, but "Genesis" does not
+    // end with "Gen", while "Job" passes.
+    if (match.book < 0 || match.length != p - start ||
+        !bookName(match.book).endsWith(text.sliced(name, p - name)))
+        return -1;
+    return match.book;
+}
+
+// The book whose full name ends right before `p`; -1 when none does. An ordinal or earlier words
+// count only from `earliest` on, and they win over the last word alone: "1 John" is not John.
+int bookEndingAt(QStringView text, qsizetype p, qsizetype earliest) {
+    const QStringView word = wordBefore(text, p);
+    if (word.isEmpty())
+        return -1;
+    const qsizetype w = p - word.size();
+    const qsizetype ordinal = ordinalBefore(text, w);
+    if (ordinal < w && ordinal >= earliest) {
+        const int numbered = fullNameAt(text, ordinal, w, p);
+        if (numbered >= 0)
+            return numbered;
+    }
+    int book = fullNameAt(text, w, w, p);
+    qsizetype start = w;
+    for (int words = 2; words <= kNameWords && charAt(text, start - 1) == u' '; ++words) {
+        const QStringView before = wordBefore(text, start - 1);
+        start -= before.size() + 1;
+        if (before.isEmpty() || start < earliest)
+            break;
+        if (!before[0].isUpper()) // the "of" of "Song of Solomon" begins no name
+            continue;
+        const int longer = fullNameAt(text, start, start, p);
+        if (longer >= 0)
+            book = longer;
+    }
+    return book;
+}
+
 bool isParagraphBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
@@ -66,16 +138,7 @@
     --p;
     while (p > 0 && charAt(text, p - 1) == u' ')
         --p;
-    const QStringView word = wordBefore(text, p);
-    if (word.isEmpty())
-        return -1;
-    const qsizetype w = p - word.size();
-    const BookMatch match = matchBook(text, w);
-    // The endsWith test turns away abbreviations: "Gen" matches Genesis, but "Genesis" does not
-    // end with "Gen", while "Job" passes.
-    if (match.book < 0 || match.length != word.size() || !bookName(match.book).endsWith(word))
-        return -1;
-    return match.book;
+    return bookEndingAt(text, p, 0);
 }
 
 int bookNamedPossessive(QStringView text, qsizetype from, qsizetype p) {
@@ -91,12 +154,10 @@
         if (c != u's' || charAt(text, s + 1).isLetter() ||
             (charAt(text, s - 1) != QChar(0x2019) && charAt(text, s - 1) != u'\''))
             continue;
-        const QStringView word = wordBefore(text, s - 1);
-        if (word.isEmpty())
-            continue;
-        const BookMatch match = matchBook(text, s - 1 - word.size());
-        if (match.book >= 0 && match.length == word.size() && bookName(match.book).endsWith(word))
-            return match.book;
+        // A number before `from` is part of the last reference, not this name's ordinal.
+        const int book = bookEndingAt(text, s - 1, from);
+        if (book >= 0)
+            return book;
     }
     return -1;
 }
